Writing to a descriptor in non-blocking mode fails as soon as the descriptor is full. If standard output is a non-blocking pipe with a slow reader, the write ends with "could not be written completely", although the reader only needs time. We want the descriptor sink to wait for room and carry on from where it stopped, for as long as the reader takes, without using the CPU meanwhile. Real failures must still be reported in the same phrase. A later failure on a stdio stream must not be blamed on an error code left over from an earlier call.

`CDescriptorSink::Put` calls `write` in a loop until all of `bytes` has gone out. It already handles two outcomes besides plain success: a short count, which advances `written`, and `EINTR`, which repeats the call. Every other negative return goes to the `count <= 0` branch and becomes an error. On a descriptor with `O_NONBLOCK` set, a full pipe or socket makes `write` return -1 with `EAGAIN`, so a temporary condition is treated like a full disk.

The program does not have to set that mode itself. `O_NONBLOCK` belongs to the open file description, which processes share, so a parent or another process on the same pipe can turn it on for our standard output. The sink's constructor takes whatever descriptor the caller owns, and the header names standard output as the typical one. The sink is therefore the right layer to cope with it.

Take a block of 262144 bytes and an empty non-blocking pipe that accepts 65536. The first `write` returns 65536 and `written` becomes 65536. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`. Today `Put` then returns false with "could not be written completely (Resource temporarily unavailable)", in the usual Linux wording, and 196608 bytes are never sent. With the new code the same second call leads to a wait. Once the reader makes room, the loop offers the remaining 196608 bytes from the same offset, and `Put` returns true when the last of them is taken.

For the wait I use `poll` with `POLLOUT` and no timeout. Treating `EAGAIN` like `EINTR` with a bare `continue` would be the smallest change, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, yet it would change the mode for every process that shares the pipe, and the descriptor belongs to the caller. A time limit would need an arbitrary number and would break a reader that pauses on purpose, such as a pager. Waiting indefinitely is what a blocking descriptor already does.

`WaitWritable` does not inspect `revents`. If the reader closes its end, `poll` returns with an error flag, the loop calls `write` again, and `write` gives the precise reason, for example `EPIPE` when `SIGPIPE` is ignored. That keeps one place deciding what counts as a failure. A signal that interrupts `poll` only restarts the wait, which matches how the loop handles `EINTR` from `write`.

If `poll` itself fails for another reason, `WaitWritable` returns false and the condition in `Put` does not continue. Control falls into the existing `count <= 0` branch. Because `count` is still negative there, the branch reports `errno`, which now holds the code from `poll`. The zero return keeps its `EIO` report, since the new condition requires `count < 0`.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, although they are equal on Linux. I put the test in `WouldBlock` and compare the second code only where the values differ, because some compilers can warn about an `or` of two identical comparisons.

Waiting has one side effect on `CStdioSink::Put`. A successful `write` does not reset `errno`, so after a wait `EAGAIN` can remain there although everything was sent. The stdio sink uses `errno` whenever it is nonzero, so a short `fwrite` that sets no code would currently report "Resource temporarily unavailable" from that earlier call. Setting `errno` to 0 just before `fwrite` makes the same case report `EIO`, "Input/output error" on Linux. When `fwrite` does set a code, that code is still reported. Both sinks build the same phrase, so I move it into `IncompleteWrite`, and its text stays identical.

I do not add a wait to the stdio sink. After a failed `fwrite` the C standard leaves the stream's file position indeterminate, and buffered bytes may already be lost, so a retry could drop or repeat output. With `write`, a return of -1 with `EAGAIN` means nothing was taken, which makes offering the same range again safe. Callers will notice that `Put` on a non-blocking descriptor can now block for as long as the reader does. The progress callback is called once per buffer handed on, so it cannot cancel during such a wait, just as it cannot during a blocking `write`.

A test should create a pipe, set `O_NONBLOCK` on the write end, and start a thread that reads only after a short delay. It should put more bytes than the pipe holds, then check that `Put` returns true and that the reader received exactly the same bytes in order. A second case should ignore `SIGPIPE`, close the read end while the pipe is full, and expect false with the usual phrase. For the stdio sink, setting `errno` to `EAGAIN` before a write to a stream that fails with its own code should show that code's text.

@@ -1,10 +1,12 @@
 // Sinks and the writers' buffer. Numbers are formatted in place (floats by
 // WriteShortest, other doubles and integers by std::to_chars); the buffer is
-// handed on in 256 KiB blocks.
+// handed on in 256 KiB blocks. A descriptor in non-blocking mode is waited for
+// whenever it is full.
 #include "cli/io/ByteSink.h"
 
 #include <errno.h>
 #include <float.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -14,17 +16,53 @@
 
 namespace cliio {
 
+namespace {
+
+// What a sink reports when it could not take all the bytes; `code` is an errno value.
+std::string IncompleteWrite(int code) {
+  return std::string("could not be written completely (") + strerror(code) + ")";
+}
+
+// True for the codes write(2) fails with when a non-blocking descriptor has no room. POSIX lets the
+// two differ; where they are equal, comparing both would only draw a compiler warning.
+bool WouldBlock(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Sleeps until another write(2) to `descriptor` is worth trying, however long that takes. An error
+// or a hang-up on the descriptor ends the wait too: the next write then reports the reason. False
+// with errno set when poll(2) itself fails.
+bool WaitWritable(int descriptor) {
+  pollfd entry = {};
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 // Loops because write(2) may take fewer bytes than asked, and retries a call cut short by a signal
-// (EINTR).
+// (EINTR). A full non-blocking descriptor is waited for, so a slow reader delays the write as it
+// would on a blocking one.
 bool CDescriptorSink::Put(std::string_view bytes, std::string* error) {
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t count = ::write(mDescriptor, bytes.data() + written, bytes.size() - written);
     if (count < 0 && errno == EINTR) continue;
+    // Nothing was taken, so the same bytes are offered again once there is room. If the wait fails,
+    // errno holds its reason and is reported below.
+    if (count < 0 && WouldBlock(errno) && WaitWritable(mDescriptor)) continue;
     // A return of 0 moves nothing and sets no errno, so it is reported as EIO instead of looping
     // forever.
     if (count <= 0) {
-      *error = std::string("could not be written completely (") + strerror(count < 0 ? errno : EIO) + ")";
+      *error = IncompleteWrite(count < 0 ? errno : EIO);
       return false;
     }
     written += size_t(count);
@@ -33,10 +71,12 @@
 }
 
 bool CStdioSink::Put(std::string_view bytes, std::string* error) {
-  // fwrite returns how many bytes it took, so any shortfall is a failure; errno may still be 0
-  // then, hence the EIO fallback.
+  // fwrite returns how many bytes it took, so any shortfall is a failure. errno is cleared first
+  // because earlier calls may have left a code there (EAGAIN after a wait that ended well); it may
+  // still be 0 after a shortfall, hence the EIO fallback.
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), mStream) == bytes.size()) return true;
-  *error = std::string("could not be written completely (") + strerror(errno ? errno : EIO) + ")";
+  *error = IncompleteWrite(errno ? errno : EIO);
   return false;
 }
 
